On Windows, renaming or removing a file fails at once with a sharing violation when another program, such as a virus scanner, has it open just then. Such a brief hold should not fail the operation; a lasting one must still report the same error.

Today `rename` calls `MoveFileExW` once and passes any failure to `failRename`, and `removeFile` calls `DeleteFileW` once and throws a `FileError`. Virus scanners and search indexers often open a file just after it is written, and if they do not share it for deletion, both calls fail with `ERROR_SHARING_VIOLATION`. That state usually passes within milliseconds, yet the caller gets a final error. It matters here because `renameReplacing` puts a staged file on its target, and `removeFile` clears temporary files and old backups, often soon after the file was written.

I want the waiting to sit next to the two system calls, so that callers need no retry logic of their own. A small helper decides whether a failed call deserves another try and pauses if so, while each function keeps its own way of reporting the error. Only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` can also come from a file in use, but it commonly means missing permissions or a folder, where waiting only delays the answer. An existing target in `renameNoReplace` also still fails on the first try.

With five tries and 50 ms between them, the pauses add up to about 200 ms. Suppose a scanner holds `a.tmp` for 70 ms. Now `removeFile("a.tmp")` throws immediately; with the retries, the tries at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If a program keeps `a.tmp` open for a minute, the fifth failure throws a `FileError` with the same sharing violation reason as now, only about 200 ms later. That delay is the one cost a caller can notice.

The error code has to be read right after the failed call, before `Sleep` can disturb it. The injected rename error stays ahead of the loop, so a planned fault is still thrown without a pause. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short while, and expect both operations to succeed. A second test should keep the handle open and expect the `FileError`.

@@ -22,12 +22,27 @@
   throw FileError(FileOperation::Rename, from, windowsErrorReason(error), to);
 }
 
+// Virus scanners and indexers open a fresh file for a moment: how often a rename or removal
+// is tried meanwhile, and the pause between two tries.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 50;
+
+// True, after a pause, when try number `attempt` failed only because another program has the
+// file open and a further try is left.
+bool pauseForRetry(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= kSharingAttempts) return false;
+  ::Sleep(kSharingPauseMs);
+  return true;
+}
+
 void rename(const std::string& from, const std::string& to, DWORD flags) {
   if (const int injected = faults::renameError(from, to); injected != 0) {
     throw FileError(FileOperation::Rename, from, injected, to);
   }
-  if (!::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), flags)) {
-    failRename(from, to, ::GetLastError());
+  for (int attempt = 1;
+       !::MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), flags); ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (!pauseForRetry(error, attempt)) failRename(from, to, error);
   }
 }
 
@@ -90,8 +105,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw FileError(FileOperation::Remove, path, windowsErrorReason(kErrorDirectoryNotSupported));
   }
-  if (!::DeleteFileW(windowsPath(path).c_str())) {
-    throw FileError(FileOperation::Remove, path, windowsErrorReason(::GetLastError()));
+  for (int attempt = 1; !::DeleteFileW(windowsPath(path).c_str()); ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (!pauseForRetry(error, attempt)) {
+      throw FileError(FileOperation::Remove, path, windowsErrorReason(error));
+    }
   }
 }
 
